The code that turns a double into decimal digits does the same low-level work in more than one place. The IEEE bit layout, with its hidden bit and exponent bias, is unpacked separately on the fast path and on the exact path. Carrying a round-up through a run of nines is also written out twice. A correction to one copy can easily miss the other, and the two digit paths must agree for box texts to be right. Please have each of these steps stated once, with every rendered text staying exactly as it is today.

SignificantDigits has two ways to get its 15 digits: integer arithmetic for magnitudes from 1e-8 up to but not including 1e15, and ExactDigits for whatever that path does not finish. Both start from the same raw bits, and both take those bits apart themselves. SignificantDigits shifts by 52 to get biased, masks the fraction, sets bit 52 and computes shift as 1075 - biased. ExactDigits receives bits and repeats the shift, the mask and the hidden bit, then computes e with the same 1075. So the knowledge of how a double is laid out is stated twice, in two slightly different forms.

The forms differ because only ExactDigits handles a biased exponent of zero. It leaves the hidden bit off and uses 1 in place of 0 in the exponent. SignificantDigits avoids the question with the test biased != 0 in its condition. That test is redundant: any magnitude of at least 1e-8 is far above the subnormal range, so its biased exponent cannot be zero. A reader still has to work that out before trusting the line.

The second repetition is the decimal carry. When ExactDigits rounds up, it walks left over the nines, sets each to '0', and increments the digit where it stops. If it runs off the front, it writes a '1' and raises exponent. MaskFormat does the same walk over n when it rounds to the mask's decimals, but without a bounds check, because it relies on a digit at the front that is not a nine. These are the same loop with a different guarantee about where it ends.

For the first repetition I want one function, Decompose, that takes a finite, non-negative double and returns its mantissa and binary exponent, such that the value is mantissa * 2^exponent. Zero and subnormals return the bare fraction with -1074, which is what 1 - 1075 gives today. Everything else gets the hidden bit and biased - 1075. ExactDigits then takes mantissa and e as parameters, which suits it well because its own comment already describes the arithmetic in those two names. SignificantDigits calls Decompose once and passes the same pair on when it falls back, so the bits are not unpacked a second time.

An alternative is to let ExactDigits take the double and call Decompose itself. That would keep its parameter list short, but it would unpack the value again, and BitsOf would have to move above it. The standard std::frexp is another candidate. It returns a fraction that still has to be scaled to an integer, and it normalises subnormals, so the exponent for those would differ from the present one. Reading the bits directly keeps exactly the integers the code works with now.

For the carry I want Increment, which takes a digit buffer and a count, adds one to the last digit, and returns false when all the digits were nines and have become zeros. ExactDigits needs that answer, since it must then write the leading '1' and adjust exponent. MaskFormat can ignore it, because the buffer there starts with a zero that absorbs the last carry. The bounds check costs MaskFormat one comparison per nine, which is negligible, and it removes an unbounded loop. I leave the whole == kHigh case in SignificantDigits alone: it is a carry on an integer, not on characters, and sharing it would only add conversions.

Two values show that the decomposition stays the same. For 1.0, biased is 1023, so shift is 52 today. Decompose gives a mantissa of 2^52 and an exponent of -52, and shift becomes -e, again 52. For the smallest subnormal, the fraction is 1 and biased is 0. ExactDigits computes mantissa 1 and e -1074 today, and Decompose returns the same pair.

The carry can be checked in the same way. The double 9999999999999998 is above 1e15, so it goes to ExactDigits, where the first 15 digits are nines and next is '8'. Today the loop zeroes all of them, digits[0] becomes '1' and exponent goes from 15 to 16. With Increment returning false, the same two statements run. In MaskFormat, 0.99996 under a four-decimal mask gives n as 09999 before rounding, and both the present loop and Increment turn it into 10000, which is written as "1.".

No caller has to change, since MaskFormat keeps its signature and its results. The plan code passes its output through DotToZero and reads texts back with ToNumber, so even one changed digit would matter there. That is why I keep the rounding conditions themselves exactly as they are, including the half-to-even test in ExactDigits, and only share what happens once a round-up is decided. The one comment that becomes inexact is the one above ExactDigits, which should say that it is given mantissa * 2^e.

The existing expectation that 1.23456 renders as "1.2346" covers an ordinary round-up, and the one for 1.7e308 covers a large magnitude. Useful additional checks would be 9999999999999998, where all 15 digits carry, 0.99996, where the carry reaches the leading zero, and a subnormal under a mask with several hundred decimals, where the hidden bit must stay off. All three should give the same text before and after this change.

@@ -123,15 +123,21 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// SignificantDigits for any finite, non-negative value, from its exact
+// Adds one to the number written in `count` decimal digits. False when all
+// of them were nines: they are zeros then, and the carry is left over.
+bool Increment(char *digits, int count) {
+  int i = count - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i < 0) return false;
+  ++digits[i];
+  return true;
+}
+
+// SignificantDigits for any finite, non-negative mantissa * 2^e, from its exact
 // decimal expansion: the value is integer * 10^-places, where the integer
 // is mantissa * 2^e, or mantissa * 5^-e for a negative e (as many places).
 // At most 767 digits; slow beside the integer path, and seldom needed.
-int ExactDigits(std::uint64_t bits, char (&digits)[kSignificant]) {
-  const int biased = static_cast<int>(bits >> 52);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-  int e = (biased != 0 ? biased : 1) - 1075;
+int ExactDigits(std::uint64_t mantissa, int e, char (&digits)[kSignificant]) {
   if (mantissa == 0) {
     std::fill_n(digits, kSignificant, '0');
     return 0;
@@ -164,15 +170,11 @@
   std::memcpy(digits, text.data(), kSignificant);
   const char next = text[kSignificant];
   const bool beyond = text.find_first_not_of('0', kSignificant + 1) != std::string::npos;
-  if (next > '5' || (next == '5' && (beyond || (digits[kSignificant - 1] - '0') % 2 == 1))) {
-    int i = kSignificant - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
+  const bool odd = (digits[kSignificant - 1] - '0') % 2 == 1;
+  const bool up = next > '5' || (next == '5' && (beyond || odd));
+  if (up && !Increment(digits, kSignificant)) {
+    digits[0] = '1';
+    ++exponent;
   }
   return exponent;
 }
@@ -189,6 +191,20 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 #endif
+}
+
+// A finite, non-negative double as mantissa * 2^exponent, both integers.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+Binary Decompose(double magnitude) {
+  const std::uint64_t bits = BitsOf(magnitude);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};  // zero or subnormal: no hidden bit
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
 // The nearest double to a fixed-notation number text: value, ptr and ec
@@ -222,18 +238,15 @@
 // all values below 2^-26: the first guess of their exponent, from the binary
 // exponent alone, asks for 10^23.
 int SignificantDigits(double magnitude, char (&digits)[kSignificant]) {
-  const auto bits = BitsOf(magnitude);
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased != 0 && magnitude >= 1e-8 && magnitude < 1e15) {
+  const auto [mantissa, e] = Decompose(magnitude);
+  if (magnitude >= 1e-8 && magnitude < 1e15) {
     static constexpr auto kPow10 = [] {
       std::array<U128, 23> p{};
       p[0] = {0, 1};
       for (std::size_t i = 1; i < p.size(); ++i) p[i] = Times(10, p[i - 1]);
       return p;
     }();
-    const std::uint64_t mantissa =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased;                   // magnitude = mantissa / 2^shift
+    const int shift = -e;                              // magnitude = mantissa / 2^shift
     constexpr std::uint64_t kLow = 100000000000000;    // 10^14
     constexpr std::uint64_t kHigh = 1000000000000000;  // 10^15
     int exponent = static_cast<int>((52 - shift) * 0.30102999566398120) - (52 - shift < 0);
@@ -261,7 +274,7 @@
       return exponent;
     }
   }
-  return ExactDigits(bits, digits);
+  return ExactDigits(mantissa, e, digits);
 }
 
 }  // namespace
@@ -304,11 +317,8 @@
       std::memset(n + len, '0', static_cast<std::size_t>(kept - from_digits));
       len += kept - from_digits;
     }
-    if (kept < kSignificant && digits[kept] >= '5') {
-      int i = len - 1;
-      while (n[i] == '9') n[i--] = '0';
-      ++n[i];
-    }
+    // The zero at n[0] takes the last carry.
+    if (kept < kSignificant && digits[kept] >= '5') Increment(n, len);
   }
   int first = 0;
   while (first < len && n[first] == '0') ++first;
